A key event without a scan code is matched to a key by its Qt key alone, and that match fails for many ordinary keys. With Shift held, the symbols of a US keyboard's digit row and punctuation keys are not recognised, except that `*` and `+` typed there are taken for the keypad keys. Help and Num Lock are not found either, and an event with Qt key 0 is matched to an unrelated key. Shortcuts entered this way get lost or land on the wrong key. Each should resolve to the key pressed, and Qt key 0 to no key.

`carbonKeyCodeForQtKey` is the route for key events that carry no scan code, so the only facts it has are the Qt key and the keypad flag. It compares the Qt key with the `qtKey` field of each entry, first with the keypad flag required to agree and then without it. That works as long as Qt reports the same name that the table stores.

Qt does not always do that. It usually names a key event after the symbol that was typed, so the 1 key with Shift held arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The function already knows about one case of this kind, because it rewrites `Qt::Key_Backtab` to `Qt::Key_Tab` before searching. The digit and punctuation keys have the same problem, and nothing handles them.

Take `Qt::Key_Exclam` with `keypad` false as an example. Neither loop finds an entry, so the function returns `nullopt` and the key is lost. After the change the first search still fails, but the symbol is then translated to `Qt::Key_1` and looked up in the main block, which gives 0x12. That is the same code the function gives for the unshifted key.

`Qt::Key_Asterisk` is worse, because it gives a wrong answer instead of none. The table has it only on the keypad, as Carbon code 67. With `keypad` false the first loop finds nothing, and the second loop ignores the flag and returns 67. So Shift+8 is recorded as the keypad's multiply key. `Qt::Key_Plus` goes wrong in the same way and ends at 69. With the change, the asterisk from outside the keypad gives 0x1C, the 8 key, while with `keypad` true it still gives 67.

This fixes the order of the steps. The exact match on Qt key and flag has to come first, so that a real keypad asterisk is never translated. The translation of shifted symbols has to come before the search that disregards the flag, because otherwise that search would claim `*` and `+` first. The last step then only has to look in the other block, since the block that the flag names has already been searched.

I translate shifted symbols only when `keypad` is false. A keypad key that types a parenthesis, for instance, is not the 9 key with Shift, and answering with the 9 key would be a guess. Such an event keeps the result it has now, which is `nullopt` for a symbol the table lacks.

Help and Num Lock are a different kind of missing name. The comment above the table says that keys are paired by position, with Help where a PC keyboard has Insert and Clear where it has Num Lock. The Qt key lookup does not follow that pairing: an event named `Qt::Key_Help` or `Qt::Key_NumLock` finds no entry. These names belong with Backtab, because each stands for one key whatever the flag says. I therefore put the three of them in one list that is consulted before any search, and the special case for Backtab goes away.

Qt key 0 is a smaller defect in the same function. In an entry, 0 means that the key has no Qt key, and such an entry is meant to be found by code only. The loops compare it like any other value, though. An event with key 0 and `keypad` true matches the JIS keypad comma and returns 0x5F. With `keypad` false it also returns one of these entries. Key 0 in a Qt event means that the key is unknown, so the right answer is `nullopt`, and the new search helper gives that before it looks at any entry.

The most obvious alternative is to add the extra names as further rows of `entries`. I do not want that, because `begin()` and `end()` expose the table and callers that iterate would meet the same physical key twice. A new field in `Entry` is not a good fit either: the struct is declared in the header, and the names are needed by this one lookup only. Separate lists of name pairs leave the table and its iteration as they are.

The pairs hold the Qt key of the table entry and not its Carbon code. A pair such as `Qt::Key_Exclam` and `Qt::Key_1` can be checked by reading it, while a bare code would have to be compared with the table by hand. It also means that each Carbon code still stands in one place. The price is a second scan for a translated key, which does not matter for something that happens once per key press.

Lists beside a table can drift away from it, so I let the compiler check them. A shifted name must lead to an entry in the main block and must not be a main block name itself, because the exact match would then make the pair dead. A name in the other list must lead to some entry and must not be in the table, because the translation would then hide that entry. Since the table is `constexpr`, the helpers can be too, and two `static_assert` lines are enough. The search helper returns an optional code instead of a pointer, which keeps these compile-time checks simple.

The shifted symbols are those of a US layout, which matches the character column, since that column is for a US layout as well. On another layout a symbol may sit on a different key, and without a scan code the function has no way to tell. The unshifted punctuation names have the same limit today, so this adds no new kind of error.

Existing results that callers rely on stay in place. `Qt::Key_5` with `keypad` true is found by the exact match and still gives 87, and `Qt::Key_F21` is in neither list, so it still gives `nullopt`; the tests expect both. `Qt::Key_Return` with `keypad` true fails the exact match, skips the shifted names and is found in the main block as 36. Backtab still reaches the Tab entry, 48. Callers already receive an optional, so `nullopt` for key 0 is a result they have to handle anyway.

A test should pin down `Qt::Key_Exclam` with `keypad` false at 0x12, and `Qt::Key_Asterisk` at 0x1C and 67 for the two values of the flag. `Qt::Key_Plus` deserves the same pair of checks, because it too has an entry on the keypad. Further cases are `Qt::Key_Exclam` with `keypad` true, which stays `nullopt`, Help and Num Lock, which should give the same code as `Qt::Key_Insert` and `Qt::Key_Clear`, and key 0, which should give `nullopt` with either flag.

@@ -4,7 +4,9 @@
  * codes are derived as the evdev code plus xKeycodeOffset. Each lookup is a linear scan that
  * returns the first matching entry, so table order settles ties such as digits that appear both in
  * the main block and on the keypad. An entry whose character or Qt key is 0 has none and is meant
- * to be found by code. begin() and end() expose the whole table for iteration.
+ * to be found by code. Two short lists beside the table hold further names that Qt has for some of
+ * its keys, such as Qt::Key_Exclam for the 1 key with Shift; only the lookup by Qt key reads them.
+ * begin() and end() expose the whole table, without those lists, for iteration.
  */
 #include "KeyBindings/KeyCodeTable.h"
 
@@ -18,7 +20,8 @@
 // Key positions. The Apple keyboard's Help key sits where a PC keyboard has
 // Insert, and its keypad Clear where the PC keyboard has Num Lock (both send
 // the same USB usage); the table pairs keys by position, as the key codes of
-// both systems do.
+// both systems do. The Qt key is the one reported without Shift; the lists
+// after the table hold the other names.
 constexpr std::array entries{
     // letters
     Entry{0x00, 30, u'a', Qt::Key_A, false}, Entry{0x01, 31, u's', Qt::Key_S, false},
@@ -85,6 +88,39 @@
     Entry{0x5F, 121, 0, 0, true}, // JIS keypad comma
 };
 
+// A further name Qt has for a key of the table.
+struct QtName {
+    int qtKey;    // the name in the key event
+    int tableKey; // the name in the table
+};
+
+// Qt names a key event after the symbol typed, so with Shift the 1 key arrives as Qt::Key_Exclam.
+// These are the symbols a US layout has on Shift, each with the unshifted name of its key in the
+// main block. Letters are absent because Qt has one name for both cases.
+constexpr std::array shiftedNames{
+    // digits
+    QtName{Qt::Key_Exclam, Qt::Key_1}, QtName{Qt::Key_At, Qt::Key_2},
+    QtName{Qt::Key_NumberSign, Qt::Key_3}, QtName{Qt::Key_Dollar, Qt::Key_4},
+    QtName{Qt::Key_Percent, Qt::Key_5}, QtName{Qt::Key_AsciiCircum, Qt::Key_6},
+    QtName{Qt::Key_Ampersand, Qt::Key_7}, QtName{Qt::Key_Asterisk, Qt::Key_8},
+    QtName{Qt::Key_ParenLeft, Qt::Key_9}, QtName{Qt::Key_ParenRight, Qt::Key_0},
+    // punctuation
+    QtName{Qt::Key_Underscore, Qt::Key_Minus}, QtName{Qt::Key_Plus, Qt::Key_Equal},
+    QtName{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    QtName{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    QtName{Qt::Key_Colon, Qt::Key_Semicolon}, QtName{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    QtName{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, QtName{Qt::Key_Bar, Qt::Key_Backslash},
+    QtName{Qt::Key_Less, Qt::Key_Comma}, QtName{Qt::Key_Greater, Qt::Key_Period},
+    QtName{Qt::Key_Question, Qt::Key_Slash},
+};
+
+// Names that stand for one key of the table whatever the keypad flag says.
+constexpr std::array otherNames{
+    QtName{Qt::Key_Backtab, Qt::Key_Tab},   // Tab with Shift
+    QtName{Qt::Key_Help, Qt::Key_Insert},   // same position, see above
+    QtName{Qt::Key_NumLock, Qt::Key_Clear}, // same position, see above
+};
+
 // Returns the first entry with this Carbon code, or null when the table lacks the code. Example:
 // 0x00 gives the a entry.
 const Entry* byCarbon(qint64 carbonKeyCode) {
@@ -94,6 +130,49 @@
     return nullptr;
 }
 
+// Returns the table's name for a key that the list has under a further name, or 0 when the list
+// lacks that name. Example: Qt::Key_Exclam in shiftedNames gives Qt::Key_1.
+template <typename Names>
+constexpr int tableKeyFor(const Names& names, int qtKey) {
+    for (const QtName& name : names)
+        if (name.qtKey == qtKey)
+            return name.tableKey;
+    return 0;
+}
+
+// Returns the Carbon code of the first entry with this Qt key in the main block or, with keypad
+// true, on the keypad. Qt key 0 gives nullopt, because it marks the entries that have no Qt key.
+constexpr std::optional<qint64> carbonKeyCodeInBlock(int qtKey, bool keypad) {
+    if (qtKey == 0)
+        return std::nullopt;
+    for (const Entry& e : entries)
+        if (e.qtKey == qtKey && e.keypad == keypad)
+            return e.carbonKeyCode;
+    return std::nullopt;
+}
+
+constexpr bool inTable(int qtKey) {
+    return carbonKeyCodeInBlock(qtKey, false) || carbonKeyCodeInBlock(qtKey, true);
+}
+
+// A shifted name that the main block has itself would never be translated.
+constexpr bool shiftedNamesFitTable() {
+    for (const QtName& name : shiftedNames)
+        if (carbonKeyCodeInBlock(name.qtKey, false) || !carbonKeyCodeInBlock(name.tableKey, false))
+            return false;
+    return true;
+}
+static_assert(shiftedNamesFitTable(), "a shifted name must lead to another main block key");
+
+// One of the other names that the table has itself would hide that entry.
+constexpr bool otherNamesFitTable() {
+    for (const QtName& name : otherNames)
+        if (inTable(name.qtKey) || !inTable(name.tableKey))
+            return false;
+    return true;
+}
+static_assert(otherNamesFitTable(), "a further name must lead to another key of the table");
+
 } // namespace
 
 // Example: Carbon 0x00, the a key, gives evdev 30; a code the table lacks gives nullopt.
@@ -135,24 +214,26 @@
 }
 
 // The keypad flag separates entries that share a Qt key. Example: Qt::Key_1 gives 0x12 with keypad
-// false and 83 with keypad true.
+// false and 83 with keypad true. Qt::Key_Asterisk gives 0x1C, the 8 key that types it with Shift,
+// with keypad false and 67 with keypad true. Qt key 0 is no key and gives nullopt.
 std::optional<qint64> carbonKeyCodeForQtKey(int qtKey, bool keypad) {
     // Some keys exist only once: accept them whatever the keypad flag says.
     if (qtKey == Qt::Key_Enter)
         keypad = true;
-    // Shift+Tab reaches Qt as Backtab and is mapped to the single Tab entry, 48.
-    if (qtKey == Qt::Key_Backtab)
-        qtKey = Qt::Key_Tab;
-    // The first pass requires both the Qt key and the keypad flag to agree.
-    for (const Entry& e : entries)
-        if (e.qtKey == qtKey && e.keypad == keypad)
-            return e.carbonKeyCode;
-    // The fallback ignores the flag, so Qt::Key_Return with keypad true still gives 36, because
-    // Return is listed only in the main block.
-    for (const Entry& e : entries)
-        if (e.qtKey == qtKey)
-            return e.carbonKeyCode;
-    return std::nullopt;
+    // Shift+Tab, for example, reaches Qt as Backtab and is mapped to the single Tab entry, 48.
+    if (const int tableKey = tableKeyFor(otherNames, qtKey))
+        qtKey = tableKey;
+    // The first search requires both the Qt key and the keypad flag to agree.
+    if (const auto code = carbonKeyCodeInBlock(qtKey, keypad))
+        return code;
+    // A symbol typed with Shift in the main block. This comes before the fallback, which would take
+    // the asterisk and the plus for the keypad keys.
+    if (!keypad)
+        if (const auto code = carbonKeyCodeInBlock(tableKeyFor(shiftedNames, qtKey), false))
+            return code;
+    // The fallback looks in the other block, so Qt::Key_Return with keypad true still gives 36,
+    // because Return is listed only in the main block.
+    return carbonKeyCodeInBlock(qtKey, !keypad);
 }
 
 // Together with end(), lets callers range-for over every entry in table order.
